The correlation file labels its rows and columns with the first five characters of the parameter name only. With several atoms or phases the same label therefore repeats, and nobody can tell which parameters a value joins. Strong correlations also have to be hunted for across the bands. After each cycle's matrix, the file should identify every row by number, name, phase and atom, give its strongest partner, and list the pairs correlated by 90 hundredths or more, strongest first, up to 100 of them. The matrix layout must stay as it is. A singular system should likewise name the parameters whose diagonal is not positive.

The matrix is written by corrmatrix, and its labels come from the lambda name5. That lambda looks up parnames through parnameindex and keeps the first five characters. The same label heads a column and starts a row, and nothing else on those lines says where the parameter belongs.

The table parnames holds 99 names in total for cell, profile, anisotropic, atom, orientation and global values. There are thus only five names for atom places, whatever the number of atoms, and phases share the names as well. Two atoms with refined x coordinates give two rows and two columns with identical labels. The reader has to reconstruct the order of the refined places by hand to tell them apart.

Finding the strong values is the second difficulty. The matrix is cut into bands, so 30 parameters already give three blocks of columns. A value of 97 somewhere in the third block is easy to miss, although it is usually the reason to open the file: it shows which parameters should not be refined together.

The function singular has the same weakness in a worse place. It reports "Singular least squares matrix " and then writes the system with row numbers only. When a parameter has no effect on the pattern its diagonal is zero, and the user most needs its name at that moment, because the run is about to end.

One description of a row can serve all of these outputs. I want a function rowtext that gives the number, the full eight-character name, the phase for a phase parameter and the atom for an atom parameter, padded to 34 columns. Two such texts, a gap of two and a six-column value take 76 columns, so a pair fits within the 80 columns that the matrix lines use.

To say which atom a row belongs to, rowtext needs the arithmetic that the listing table in lssolve already has, where place 58 gives atom 2. The range test from 51 to 2050 also stands in dampof. I prefer to move both into small functions, isatomrow and atomofrow, and to use them in all three places instead of adding another copy. In dampof the added condition that the phase is above 0 should change nothing, because global rows are probably handled earlier there. In the listing table that condition is already part of the test.

I considered widening the labels in the matrix itself, but each column is five characters wide and a phase and an atom number do not fit. Adding a row number at the end of each line would fit, yet it would change lines that somebody may read by column position. Placing the new tables after the last band leaves the matrix lines of a cycle as they are. The first new table follows the order of the rows and columns, so the fifth line describes the fifth row.

That first table also gives the strongest partner of each row. This is useful even when no pair reaches the limit, since it shows the worst coupling of every parameter. The search skips the diagonal, which would otherwise always win. A single refined parameter has no partner, and neither has a row whose correlations are all zero; their lines simply end after the description.

The second table lists each pair once, with i below j. I set the limit at 90 hundredths for either sign and compare the rounded magnitude, because the matrix prints rounded values. If the comparison used the exact number, 0.896 would print as 90 in the matrix and still be absent from a list of 90 or more. A NaN fails the comparison, so it never enters the list and cannot upset the ordering passed to std::stable_sort.

Take atom 1 and atom 2 of phase 1, both with x refined as rows 1 and 2, and let lscorr return -0.896 for them. Today the file shows -90 between two rows with the same five-character label, and that is all. With the new tables, row 1 is described with "phase  1  atom   1" and ends in "with   2   -90", row 2 is described with atom 2, and the pair appears in the second table with -90. With 0.873 the matrix still prints 87, the partner is still given, and the second table says that no pair is correlated by 90 or more.

The list needs an upper bound. With the 702 parameters that normal.hpp allows there are 246051 pairs, and a nearly degenerate system could make most of them strong. I therefore show the 100 strongest and state how many more there are. Sorting before the cut matters, since otherwise the strongest pair might be among those left out. The sort is stable, so equal magnitudes keep their row order.

In singular I add one line for every row whose entry in lssol.diag is not above zero, written with rowtext directly after the message. The negated comparison also catches a NaN. For three rows with a zero diagonal in row 2, today's output has only the numbered "bmat" and "amat" lines; the new output first names row 2. I still have to confirm that lssol.diag is filled before each call of singular. If ludecomp reports the failure although the diagonals are positive, no such line appears, and the numbered output remains as before.

The work in corrmatrix divides naturally. The band loop becomes corrbands, the two tables become corrkey and corrstrong, and corrmatrix keeps the opening of the file and the cycle heading. All of them read through lscorr, which works from the stored solution and changes nothing, so shifts, e.s.d.s and the convergence decision are not involved. The cycle in lscycle.cpp calls lssolve and convtest with the same arguments as before.

A test should refine the same coordinate of two atoms, check that their descriptions differ in the atom number, and check that the matrix lines are unchanged. It should cover a pair at 0.896 and one at 0.894, because they fall on either side of the rounded limit, as well as a negative pair, a single parameter, and more than 100 strong pairs. A zero diagonal should produce the parameter's description before the run stops. Any existing check that compares the whole correlation file would notice the extra lines, so I have to look for one.

@@ -2,11 +2,13 @@
 // lssolve.hpp).
 #include "engine/lssolve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/cmdfile.hpp"
 #include "base/routinehead.hpp"
@@ -42,6 +44,20 @@
     return m[std::size_t(i - 1) + std::size_t(kMaxLsParams) * std::size_t(j - 1)];
 }
 
+// Whether a row is one of the five values of an atom. The places of phase 0
+// are global values and never belong to an atom.
+bool isatomrow(const LsRow& r)
+{
+    return r.p > 0 && r.place >= parslot::atom1 && r.place < parslot::po1;
+}
+
+// The atom of an atom row. Atoms take five places each from 51 on: place 58
+// gives 7 / 5 + 1 = 2, the second atom.
+int atomofrow(const LsRow& r)
+{
+    return (r.place - parslot::atom1) / 5 + 1;
+}
+
 // Damping factor of a row. Zero takes the cell factor: zero and the cell
 // lengths both move every peak, and the Gauss-Newton step moves them together
 // (a shorter cell is largely offset by a smaller zero). Applying half of the
@@ -55,7 +71,7 @@
         return r.place == globslot::zero ? dampfac.cell : dampfac.general;
     }
     if (r.place <= 6) return dampfac.cell;
-    if (r.place >= 51 && r.place <= 2050) return dampfac.atoms;
+    if (isatomrow(r)) return dampfac.atoms;
     return dampfac.general;
 }
 
@@ -65,6 +81,25 @@
     std::string fmt = "(e" + std::to_string(w) + "." + std::to_string(d) + ")";
     recio::writestr(s, fmt, {v});
     return s;
+}
+
+// The eight-character name of a row's parameter. It is the same for every
+// phase and every atom.
+const std::string& rowname(const LsRow& r)
+{
+    return parnames[std::size_t(parnameindex(r.p, r.place))];
+}
+
+// Row i of the normal equations told apart from all others, in 34 columns:
+// its number, the name, the phase (blank for a global value) and the atom
+// (blank for anything but an atom's value).
+std::string rowtext(int i)
+{
+    const LsRow& r = normaleq.rows[i];
+    std::string s = fmti(i, 4) + "  " + padto(rowname(r), 8);
+    if (r.p > 0) s += "  phase" + fmti(r.p, 3);
+    if (isatomrow(r)) s += "  atom" + fmti(atomofrow(r), 4);
+    return padto(s, 34);
 }
 
 // Ends the run in error after a singular system: end line, structure file
@@ -84,6 +119,10 @@
 void singular(int n)
 {
     msgreport(0, "Singular least squares matrix ", 2);
+    // The numbers below say little to the user, so the rows at fault are named first. A failure
+    // inside ludecomp with a positive diagonal names none.
+    for (int i = 1; i <= n; ++i)
+        if (!(lssol.diag[i] > 0)) listline("  No positive diagonal term:" + rowtext(i));
     NormalEq& q = normaleq;
     for (int i = 1; i <= n; ++i) recio::writef(6, "*", {"bmat", i, lssol.sol[i], q.rhs[i]});
     for (int i = 1; i <= n; ++i)
@@ -97,6 +136,11 @@
 }
 
 const std::string kCorrRule = "1" + std::string(78, '+');
+
+// Pairs of either sign are listed below the matrix from this many hundredths
+// on, and at most kCorrPairs of them in a cycle.
+constexpr int kCorrStrong = 90;
+constexpr std::size_t kCorrPairs = 100;
 
 // Unit 99's own file, "fort.99", in the folder of the structure file: no
 // other list of the project goes there.
@@ -158,14 +202,17 @@
     return true;
 }
 
-void corrmatrix(int n)
-{
-    NormalEq& q = normaleq;
-    if (!corropen()) return;
-    corrwrite("");
-    corrwrite("  Cycle # " + fmti(cyclecount, 6));
-    corrwrite("");
-    auto name5 = [&](int r) { return parnames[std::size_t(parnameindex(q.rows[r].p, q.rows[r].place))].substr(0, 5); };
+// The correlation of two rows as the file shows it.
+long corrpercent(int i, int j)
+{
+    return std::lround(100 * lscorr(i, j));
+}
+
+// The matrix itself. Its columns leave room for five characters of the name
+// only; corrkey tells rows of the same name apart.
+void corrbands(int n)
+{
+    auto name5 = [](int r) { return rowname(normaleq.rows[r]).substr(0, 5); };
     // The matrix is cut into bands of columns, each listing all n rows: 30 parameters give columns
     // 1-14, 15-28 and 29-30.
     for (int b0 = 1; b0 <= n; b0 += kCorrBand) {
@@ -178,11 +225,82 @@
             line.replace(0, 5, name5(i));
             // Correlations are printed as rounded hundredths, so 0.873 appears as 87.
             for (int j = b0; j <= b1; ++j)
-                line.replace(std::size_t(6 + 5 * (j - b0)), 5, fmti(std::lround(100 * lscorr(i, j)), 5));
+                line.replace(std::size_t(6 + 5 * (j - b0)), 5, fmti(corrpercent(i, j), 5));
             corrwrite(line);
         }
         corrwrite("");
     }
+}
+
+// One line per row in the order of the matrix: what the row is, and the other
+// row it is correlated with most. A row without any correlation, such as the
+// only one of a cycle, gets no partner.
+void corrkey(int n)
+{
+    corrwrite("  Rows and columns in order, with the strongest partner of each");
+    for (int i = 1; i <= n; ++i) {
+        int partner = 0;
+        double most = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) continue;
+            const double size = std::fabs(lscorr(i, j));
+            if (size > most) {
+                most = size;
+                partner = j;
+            }
+        }
+        std::string line = rowtext(i);
+        if (partner > 0) line += "  with" + fmti(partner, 4) + fmti(corrpercent(i, partner), 6);
+        corrwrite(line);
+    }
+    corrwrite("");
+}
+
+struct CorrPair {
+    int i = 0, j = 0;
+    double size = 0; // magnitude of the correlation
+};
+
+// The strongly correlated pairs, each once, the strongest first and equal
+// ones in row order.
+void corrstrong(int n)
+{
+    std::vector<CorrPair> pairs;
+    for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double size = std::fabs(lscorr(i, j));
+            // Rounded as in the matrix, so that every 90 printed there is also listed here. A NaN
+            // fails the comparison and stays out of the sort.
+            if (std::round(100 * size) >= kCorrStrong) pairs.push_back({i, j, size});
+        }
+    const std::string limit = fmti(kCorrStrong, 2) + " or more";
+    if (pairs.empty()) {
+        corrwrite("  No pair correlated by " + limit);
+        corrwrite("");
+        return;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrPair& a, const CorrPair& b) { return a.size > b.size; });
+    corrwrite("  Pairs correlated by " + limit + ", strongest first");
+    const std::size_t shown = std::min(pairs.size(), kCorrPairs);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const CorrPair& c = pairs[k];
+        corrwrite(rowtext(c.i) + "  " + rowtext(c.j) + fmti(corrpercent(c.i, c.j), 6));
+    }
+    if (pairs.size() > shown) corrwrite("  and " + std::to_string(pairs.size() - shown) + " more");
+    corrwrite("");
+}
+
+// One cycle's part of the correlation file.
+void corrmatrix(int n)
+{
+    if (!corropen()) return;
+    corrwrite("");
+    corrwrite("  Cycle # " + fmti(cyclecount, 6));
+    corrwrite("");
+    corrbands(n);
+    corrkey(n);
+    corrstrong(n);
 }
 
 } // namespace
@@ -288,14 +406,12 @@
                 // heading again.
                 lastatom = -1;
             }
-            if (r.p > 0 && r.place >= 51 && r.place <= 2050) {
-                // Atoms take five places each from 51 on: place 58 gives 7 / 5 + 1 = 2, the second
-                // atom.
-                const int a = (r.place - 51) / 5 + 1;
+            if (isatomrow(r)) {
+                const int a = atomofrow(r);
                 if (a != lastatom) listline("   atom # " + fmti(a, 3));
                 lastatom = a;
             }
-            const std::string& name = parnames[std::size_t(parnameindex(r.p, r.place))];
+            const std::string& name = rowname(r);
             std::string line = std::string(10, ' ') + name;
             if (r.p == 0 && r.place <= 36)
                 line += fmte(prev, 12, 5) + fmte(shift, 12, 5) + fmte(nv, 12, 5) + fmte(esd, 12, 5) + fmtf(D, 12, 5);
